The save dialog test picks a filter exactly once in each row, through the program or through the keys, and then accepts. It therefore misses things a page relies on: that the first filter applies when nobody chooses, that a user can move away and back, and that a user's choice replaces one the program made earlier. Cancelling is not covered either. Please cover these cases, including that a cancelled dialog reports no file name and still deletes itself. Otherwise a page could write the wrong format, or save after a cancel, unnoticed. The existing rows must keep their expectations.

The data table drives the filter choice with two columns, `chosen` and `byUser`. In the test body `byUser` selects one of two branches: either the file-type box receives `chosen` presses of Down, or the program calls `selectNameFilter(filters.at(chosen))`. The branches exclude each other, so a row can describe a choice by the program or a choice by the user, but not one followed by the other. `chosen` also has two jobs, because it is both the instruction that produces the state and the value that `chosenWhenSelected` is compared with at the end.

The first consequence is easy to overlook. The rows with `chosen` 0 look as if they cover the default, but `byUser` is false in them, so they call `selectNameFilter` with the first filter. The dialog's header promises that the first filter is chosen at first, and none of these rows relies on that promise. If the dialog started without a filter or without a suffix, an explicit selection of index 0 could still put it right before the name is accepted.

The second consequence concerns order. The one row that uses the keys presses Down once and ends on the SVG filter. Nothing moves back, and nothing starts from a filter that the program has set. A realistic mistake would be to remember a suffix when the program selects a filter and to miss a later change in the box. No present row would catch that, because no row makes both kinds of choice.

I want to separate what is done from what is expected. A `program` column holds the index passed to `selectNameFilter`, with -1 meaning that the program selects nothing. A `keys` column holds the keys pressed in the box afterwards, and an empty list means that the user leaves the box alone. `chosen` then becomes purely the expected index. The body applies the two steps independently and in that order, which matches how a page behaves: it sets up the dialog and the user acts on it later.

A smaller alternative is to keep `byUser` and write separate tests for the default and for the mixed case. That would repeat the opening, the name entry and the final comparisons for situations that differ only in how the filter was reached. Another is to give the starting index and the target index and let the body work out the presses. That cannot describe a user who goes down and comes back, since start and target are then equal. A plain list of keys expresses it directly, and `QList<int>` works as a test data column without registering a new type.

Take the pictures list, where index 0 is PNG and index 1 is SVG. The present row for a drawing chosen in the box has `chosen` 1 and `byUser` true, so Down is pressed once and `plot` is expected to become `plot.svg`. In the new form the same row has `program` -1, the single key Down and `chosen` 1, so the input and the expectation are unchanged. The remaining existing rows carry their old index as `program` with no keys, and they still expect the same index and the same file name.

Now take the case where the program selects SVG and the user presses Up. The present columns cannot state it: `byUser` false stops at SVG, and `byUser` true never calls `selectNameFilter`. With the new columns the row has `program` 1, the key Up and `chosen` 0, and the expected name is `plot.png`. A dialog that clung to the program's choice would report index 1 or save `plot.svg`, and either one fails the row. Down followed by Up, with no choice by the program, also has to end at index 0 and `plot.png`, as does the row where nobody chooses at all.

Cancelling deserves its own test, because its expectations are the opposite of the table's: there is no saved name to compare and no moment of selection at which to read the filter. I open the dialog, enter a name in the same way as the table test does, and call `reject()`. Entering the name matters, since otherwise the absence of `fileSelected` could simply mean that there was nothing to report. The test takes the focus away before `selectFile`, as the table test does, because `QFileDialog` does not overwrite the name box while that box has the focus.

That test should pin down three things. `rejected` fires once, which shows that the dialog really was cancelled. The `QPointer` becomes null, since the header says that the dialog deletes itself when closed, and closing includes cancelling. `fileSelected` has a count of 0, and I read that count after the dialog has gone, so that a name reported late, while the dialog is being torn down, is caught as well. The spy keeps its own record, so reading it after the sender is destroyed is safe.

The key rows depend on Up moving the combo box back one entry, just as the present row depends on Down moving it forward one, so they probably add no new platform assumption. The lookup of `fileTypeCombo` keeps its `QVERIFY`, and it runs only for rows that press keys. The comments that describe the columns and the overall flow have to follow, because they speak of a single choice and of a dialog that is accepted. The dialog itself needs no change, since these expectations rest on what its header already promises.

@@ -1,7 +1,9 @@
 /*
- * Opens the save dialog over a window, picks a filter either through selectNameFilter or by arrow
- * keys in the dialog's file-type box, then accepts a typed name inside a temporary directory. It
- * checks the file name that fileSelected carries, and the filter the dialog reports as chosen.
+ * Opens the save dialog over a window and either cancels it, which must report no file name, or
+ * accepts a typed name inside a temporary directory. Before accepting, the filter is left at the
+ * first, set through selectNameFilter, changed by arrow keys in the dialog's file-type box, or
+ * both. It checks the file name that fileSelected carries, and the filter the dialog reports as
+ * chosen.
  * That filter is read inside the fileSelected handler, so it must already be set when the signal
  * fires. The dialog is made with new and watched through a QPointer, which turns null once the
  * dialog has deleted itself.
@@ -28,7 +30,8 @@
         QStandardPaths::setTestModeEnabled(true);
     }
 
-    // Each row gives the filters offered, the index chosen, whether the keys chose it, the name
+    // Each row gives the filters offered, the index the program selects (-1 for none), the keys the
+    // user then presses in the file-type box, the index that must be chosen in the end, the name
     // typed and the file name expected; a name that already ends in one of the filter's suffixes,
     // as session.log does, keeps it.
     void nameTakesTheChosenFilter_data()
@@ -38,24 +41,29 @@
         const QStringList pictures{QStringLiteral("PNG pictures (*.png)"), QStringLiteral("SVG drawings (*.svg)")};
         const QStringList points{QStringLiteral("CSV files (*.csv)")};
         QTest::addColumn<QStringList>("filters");
+        QTest::addColumn<int>("program");
+        QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<int>("chosen");
-        QTest::addColumn<bool>("byUser");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("saved");
-        QTest::newRow("configuration") << configuration << 0 << false << "exp" << "exp.xml";
-        QTest::newRow("log") << log << 0 << false << "log" << "log.txt";
-        QTest::newRow("log with a suffix of its own") << log << 0 << false << "session.log" << "session.log";
-        QTest::newRow("picture") << pictures << 0 << false << "plot" << "plot.png";
-        QTest::newRow("drawing") << pictures << 1 << false << "plot" << "plot.svg";
-        QTest::newRow("drawing chosen in the box") << pictures << 1 << true << "plot" << "plot.svg";
-        QTest::newRow("points") << points << 0 << false << "points" << "points.csv";
+        QTest::newRow("configuration") << configuration << 0 << QList<int>{} << 0 << "exp" << "exp.xml";
+        QTest::newRow("log") << log << 0 << QList<int>{} << 0 << "log" << "log.txt";
+        QTest::newRow("log with a suffix of its own") << log << 0 << QList<int>{} << 0 << "session.log" << "session.log";
+        QTest::newRow("picture") << pictures << 0 << QList<int>{} << 0 << "plot" << "plot.png";
+        QTest::newRow("drawing") << pictures << 1 << QList<int>{} << 1 << "plot" << "plot.svg";
+        QTest::newRow("drawing chosen in the box") << pictures << -1 << QList<int>{Qt::Key_Down} << 1 << "plot" << "plot.svg";
+        QTest::newRow("points") << points << 0 << QList<int>{} << 0 << "points" << "points.csv";
+        QTest::newRow("nothing chosen") << pictures << -1 << QList<int>{} << 0 << "plot" << "plot.png";
+        QTest::newRow("there and back in the box") << pictures << -1 << QList<int>{Qt::Key_Down, Qt::Key_Up} << 0 << "plot" << "plot.png";
+        QTest::newRow("user overrides the program") << pictures << 1 << QList<int>{Qt::Key_Up} << 0 << "plot" << "plot.png";
     }
 
     void nameTakesTheChosenFilter()
     {
         QFETCH(QStringList, filters);
         QFETCH(int, chosen);
-        QFETCH(bool, byUser);
+        QFETCH(int, program);
+        QFETCH(QList<int>, keys);
         QFETCH(QString, typed);
         QTemporaryDir dir;
         QWidget window;
@@ -67,17 +75,16 @@
         QSignalSpy selected(dialog.data(), &QFileDialog::fileSelected);
         dialog->open();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        if (byUser) {
+        if (program >= 0)
+            dialog->selectNameFilter(filters.at(program));
+        if (!keys.isEmpty()) {
             // Looked up by object name; the row fails if the dialog has no such box.
             auto* box = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             QVERIFY(box);
             box->setFocus();
-            // From the first entry each Down press moves one filter on, so `chosen` presses land
-            // on index `chosen`.
-            for (int i = 0; i < chosen; ++i)
-                QTest::keyClick(box, Qt::Key_Down);
-        } else {
-            dialog->selectNameFilter(filters.at(chosen));
+            // Down moves one filter on and Up one back, from the entry the program left chosen.
+            for (int key : keys)
+                QTest::keyClick(box, Qt::Key(key));
         }
         if (QWidget* focus = dialog->focusWidget())
             focus->clearFocus();
@@ -91,6 +98,29 @@
         // It goes by itself once closed.
         QTRY_VERIFY(!dialog);
     }
+
+    // Cancelling reports no file name, even with one typed, and the dialog goes as it does after
+    // saving.
+    void cancelReportsNoName()
+    {
+        const QStringList points{QStringLiteral("CSV files (*.csv)")};
+        QTemporaryDir dir;
+        QWidget window;
+        QPointer<SaveFileDialog> dialog = new SaveFileDialog(&window, QStringLiteral("Save"), points);
+        QSignalSpy selected(dialog.data(), &QFileDialog::fileSelected);
+        QSignalSpy rejected(dialog.data(), &QDialog::rejected);
+        dialog->open();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        if (QWidget* focus = dialog->focusWidget())
+            focus->clearFocus();
+        dialog->selectFile(dir.filePath(QStringLiteral("points")));
+        dialog->reject();
+
+        QCOMPARE(rejected.count(), 1);
+        QTRY_VERIFY(!dialog);
+        // Counted last, so that a name reported while the dialog goes would show.
+        QCOMPARE(selected.count(), 0);
+    }
 };
 
 QTEST_MAIN(TestSaveFileDialog)
